The popup menu tests show the menu at one fixed screen point, so they would still pass if TrackPopupMenu ignored the coordinates it is given. The tests should be able to show the menu at a point of their choosing, with the clicks following it. They should check that the menu opens exactly where it is asked to, with every item, the separator and the border at the expected height, and that a press just left of it, just above it or where it stood before cancels it. The existing cases must keep their meaning.

Track passes the literals 200 and 100 to TrackPopupMenu, and Row returns points built from the literals 240 and 101. The two helpers therefore agree on a single place for the menu, and a test that uses them has no way to ask for another. An implementation that dropped its x and y arguments and opened every menu at (200, 100) would satisfy any check made through them.

That matters because the position is part of what TrackPopupMenu promises: the menu is shown at a screen point. The helpers currently verify which command comes back, but they presuppose the position. I want the position to become something a test varies, so that a wrong one changes the command the owner receives.

The smallest way to do this is one optional argument on each helper. I name the usual point kMenuAt and make it the default for both Row and Track, so an existing call such as Track() or Row(30) still means exactly what it means today. Row then computes at.x + 40 and at.y + 1 + y, which for kMenuAt is again 240 and 101 + y. The 1 is the border, and the 40 is the same distance from the left edge that the literal 240 already implies.

I consider storing the point in a fixture member that a test sets before calling the helpers. However, Row is static, and the lambda that releases outside the menu calls it without capturing anything. A member would force such lambdas to capture this and would make a forgotten reset leak from one showing to the next. A default argument keeps the point visible in the call that uses it.

Another possibility is to look up the menu's window and compare its rectangle. That would tie the tests to how the menu is built, such as its class name or whether it is a window of its own. Clicks and WM_COMMAND are what the rest of these tests already rely on, and they measure the position finely enough if the clicks land on the edges of the rows.

So the main new test clicks on the boundaries that the Row comment documents: 0 and 17 for item 1000, 26 and 43 for 1001, 44 and 61 for 1002. It also clicks on 18 and 25, the ends of the separator, and on -1 and 62, the border above and below the rows; those four must choose nothing. It does this at kMenuAt, at (40, 30) and at (350, 250). These points lie inside the owner's 600 by 400 rectangle, and the menu is 64 pixels high, so it has room below each of them. I leave out points near the screen's right or bottom edge, because the menu might be moved there and I have nothing that settles the right answer.

Take the click on y = 26 as an example. With the present helper the only possible point is Row(26) = (240, 127), which hits the first pixel of item 1001 in a menu at (200, 100). With the new argument, Row(26, at) for (40, 30) is (80, 57), and Track(at) has to answer 1001 there as well. A menu wrongly opened at (200, 100) would not contain (80, 57), so the press would cancel it and Track would return std::nullopt, which fails the check.

Small errors show up too. If the menu opened one pixel too low at (350, 250), the click for y = 0 at (390, 251) would hit the border instead of item 1000, and no command would arrive. If it opened one pixel too high, the click for y = 17 at (390, 268) would fall on the separator. That is why I check both ends of each row instead of its middle.

A click on the separator or the border may leave the menu open, and then the loop would wait for input that never comes. The same would happen if a row were misplaced and a click meant for an item missed it. I therefore queue Escape behind each of these clicks. When the click has already chosen an item, the Escape is left over and the Pump inside Track dispatches it before the next showing. Each round also calls ClearLog first, because Track expects at most one WM_COMMAND in the log.

The order of these clicks deserves a little care. Listing the boundaries from top to bottom would put presses on 17 and 18, or 43 and 44, directly after one another, one pixel apart. Every showing probably has a fresh window, so they should not combine into a double click, but I prefer not to depend on that. Grouping the first pixels, then the last ones, then the separator and border keeps consecutive presses at least seven pixels apart.

The clicks through Row are always 40 pixels from the left edge, so they say little about the horizontal position. A second test covers the left edge. It chooses 1001 from the menu at kMenuAt and then shows the same menu at (350, 250). It presses at (349, 260), at (360, 249) and finally at Row(30), which is (240, 131) and belonged to the item at the earlier place. All three lie outside the new menu, so each must cancel it. No Escape is queued there, because with one behind it a press that the menu ignored would look like a cancellation. The owner must not receive the WM_LBUTTONDOWN either.

What remains is to keep the surrounding text true. The release on the border's corner uses POINT{200, 100}, which is really the menu's own position, so it should read kMenuAt. The class comment should give the row sizes apart from the default place, and the Row comment should describe its offset from at. The opening comment can add that the command now also tells where the menu showed.

@@ -2,7 +2,8 @@
  * Drives a popup menu with simulated mouse and keyboard input and checks which command its owner
  * receives. TrackPopupMenu runs its own loop and returns only when the menu has ended, so input is
  * queued on the headless screen beforehand, or fed in by a timer handler that the loop dispatches.
- * The result is read back from the WM_COMMAND messages logged for the owner.
+ * The result is read back from the WM_COMMAND messages logged for the owner. It also tells where the
+ * menu showed, since a click chooses an item only where that item's row is.
  */
 #include <functional>
 #include <optional>
@@ -18,10 +19,14 @@
     return CHeadlessScreen::Instance();
 }
 
-// The receiver menu of the word dialog: everybody, a separator, then two persons. Shown at
-// (200, 100), its rows are 18 pixels high inside a one-pixel border, the separator 8.
+// The receiver menu of the word dialog: everybody, a separator, then two persons. Its rows are 18
+// pixels high inside a one-pixel border, the separator 8. It shows at kMenuAt unless a test names
+// another point.
 class PopupMenuTest : public WindowTest {
 protected:
+    // The menu's top left corner on the screen, border included.
+    static constexpr POINT kMenuAt{200, 100};
+
     void SetUp() override {
         WindowTest::SetUp();
         m_owner = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400));
@@ -37,15 +42,15 @@
         DestroyMenu(m_menu);
         WindowTest::TearDown();
     }
-    // Takes y from the first row's top: 101 is the menu's top at 100 plus the border. The rows
-    // span 0-17, the separator 18-25, then 26-43 and 44-61, so Row(30) hits 1001 and Row(48) hits
-    // 1002.
-    static POINT Row(int y) { return POINT{240, 101 + y}; }
-
-    // Shows the menu and answers the id it gave the owner, if any.
-    std::optional<WORD> Track() {
+    // Takes y from the first row's top, which is the top of a menu shown at that point plus the
+    // border. The rows span 0-17, the separator 18-25, then 26-43 and 44-61, so Row(30) hits 1001
+    // and Row(48) hits 1002.
+    static POINT Row(int y, POINT at = kMenuAt) { return POINT{at.x + 40, at.y + 1 + y}; }
+
+    // Shows the menu at a point and answers the id it gave the owner, if any.
+    std::optional<WORD> Track(POINT at = kMenuAt) {
         // Succeeds for a cancelled menu too; the choice is told only by WM_COMMAND.
-        EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_LEFTALIGN, 200, 100, 0, m_owner, nullptr));
+        EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_LEFTALIGN, at.x, at.y, 0, m_owner, nullptr));
         Pump();
         std::optional<WORD> chosen;
         for (const LoggedMessage& m : Log(m_owner, {WM_COMMAND})) {
@@ -109,7 +114,7 @@
          [] {
              // This point is the corner pixel of the border, so it belongs to no row. Neither
              // release ends the menu, which is why Escape has to follow.
-             Screen().Release(POINT{200, 100});
+             Screen().Release(kMenuAt);
              Screen().Release(Row(21));
              Screen().PressKey(VK_ESCAPE);
          },
@@ -124,6 +129,39 @@
         EXPECT_TRUE(Log(m_owner, {WM_LBUTTONDOWN}).empty()) << c.name;
         // The menu must give the mouse back however it ended.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    }
+}
+
+// Clicks on both ends of every row, so that a menu even one pixel too high or too low fails.
+TEST_F(PopupMenuTest, TheMenuOpensAtThePointItIsGiven) {
+    const struct {
+        int y;
+        std::optional<WORD> chosen;
+    } edges[] = {
+        // The first pixel of each item, then the last.
+        {0, 1000},
+        {26, 1001},
+        {44, 1002},
+        {17, 1000},
+        {43, 1001},
+        {61, 1002},
+        // Both ends of the separator, then the border above and below the rows.
+        {18, std::nullopt},
+        {25, std::nullopt},
+        {-1, std::nullopt},
+        {62, std::nullopt},
+    };
+    const POINT points[] = {kMenuAt, {40, 30}, {350, 250}};
+    for (const POINT& at : points) {
+        for (const auto& edge : edges) {
+            ClearLog();
+            Screen().Press(Row(edge.y, at));
+            Screen().Release(Row(edge.y, at));
+            // Ends a menu that the click left open. After a choice it is left over, and Track
+            // pumps it away.
+            Screen().PressKey(VK_ESCAPE);
+            EXPECT_EQ(Track(at), edge.chosen) << "at " << at.x << "," << at.y << " y " << edge.y;
+        }
     }
 }
 
@@ -144,6 +182,24 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(PopupMenuTest, AMenuShownElsewhereLeavesItsOldPlace) {
+    Screen().Press(Row(30));
+    Screen().Release(Row(30));
+    EXPECT_EQ(Track(), WORD{1001});
+
+    const POINT at{350, 250};
+    // One pixel left of the menu, one above it, and the item just chosen at the old place.
+    const POINT outside[] = {{at.x - 1, at.y + 10}, {at.x + 10, at.y - 1}, Row(30)};
+    for (const POINT& point : outside) {
+        ClearLog();
+        // No Escape follows: the press itself has to end the menu.
+        Screen().Press(point);
+        Screen().Release(point);
+        EXPECT_EQ(Track(at), std::nullopt) << point.x << "," << point.y;
+        EXPECT_TRUE(Log(m_owner, {WM_LBUTTONDOWN}).empty()) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(PopupMenuTest, MenusAreCheckedHandles) {
     // The separator counts as an item.
     EXPECT_EQ(GetMenuItemCount(m_menu), 4);
